Some failures in the approval workflow tests say too little to act on. The refusal loops for replacing steps and for the default workflow print neither the case nor the answer, and the bulk loop's message check omits both. An answer without a message ends the test on a bare JSON exception, and looking up a missing step says only which order was not found. Such failures should show the request, the status and the body, or the steps that do exist, so the cause can be read from the test log. What the tests accept must not change.

The checks in these places are right, but the output they give on failure is thin. Several of them sit in loops over tables of requests, where gtest reports the line of the EXPECT and the two compared values. The line is the same for each case, so it does not tell me which case failed. I want the log alone to be enough to see what was sent and what came back.

The loop in the test for replacing steps shows this most clearly. It sends a PUT to the with-steps route with Body("changed", c.steps), then compares the status with 500 and the message with c.message, and streams nothing into either check. If one case were accepted, the status check would print 200 against 500 with no hint of which list of steps was accepted. In that check the last case, with a level from theirs_, would look exactly like the others.

The loop over the refusals for a default workflow has the same gap. Its last case is a PUT to the deactivate route that expects "cannot deactivate default workflow". Suppose the workflow's id is 12 and the route answers 200. Today the report holds 409 and 200 and no path. With the exchange attached it also holds "PUT /approval-workflows/12/deactivate" and, on the next line, "answered: 200" followed by the body.

The bulk loop is half covered. Its status check streams r.body, so the answer is there but the batch that caused it is not. The message check below it streams nothing. When the status is right and the message is wrong, I see two texts and have to guess which batch produced them.

Message has a different problem. It chains at("messages"), at(0) and as_string() on the parsed body, and each of those, like the parser itself, throws when the answer has another shape. An uncaught exception ends the test body, and gtest prints the exception's text, which describes a JSON access and not the answer. For a body of {"messages":[]} with status 500, neither the 500 nor the body appears unless an earlier check happened to print it. In a loop, the remaining cases are not tried either.

I considered having Message delegate to the Message() member that HttpResponse in the test support already offers. That member returns the body itself when the body is not an envelope with a message. It would avoid the exception, but it would also accept a plain-text body "record not found" where the envelope is expected, and today that fails. Better diagnostics must not loosen a check, so I keep the strict reading and only catch what it throws.

On such an answer, Message therefore records a failure with the exception's text, the status and the body, and returns an empty string. For the {"messages":[]} example the report reads "no message in the answer", then the reason in brackets, then 500 and the body. The test is already marked failed at that point, so returning an empty string cannot turn a bad answer into a pass. Going on lets a loop reach its later cases. I catch std::exception, because the parser's errors and the access errors both derive from it, and I include the header that declares it.

For the loops I want one text that describes a request together with its answer, built in a single function called Exchange. It takes the method, the path, the body and the response. It leaves out the body line when nothing was sent, and it says so when the answer is empty. It does not print the headers: the Authorization value has no place in a log, and it is the same for each Call anyway.

I attach that text with SCOPED_TRACE and do not stream it into each EXPECT. A trace covers the status check, the message check and also the failure that Message records from inside its own function, which a streamed text at the call site could not reach. The trace has to come after Call, since it includes the answer. The cost is that a request which throws before it is answered gets no trace; there is no answer to show in that case, and the exception probably describes the connection.

Steps and StepId both read the list of one workflow's steps, and they do it differently. Steps checks for status 200 and prints the body, while StepId goes straight to the JSON without looking at the status. If that route refused the request, StepId would throw from at("data"), or from the parser, and the status would be lost. Both should share one reader, StepList, which traces the exchange, checks the status and reports an answer that has no list.

That puts a status check where StepId has none today. It holds for the program as it stands, because Steps already demands 200 from the same route. When the answer has no list, StepList records a failure and returns an empty array. StepId then adds its own failure and returns id 0, just as it does today when no step holds the order. The remark in Steps about naming the parsed response is no longer needed, since a range-for keeps the returned array alive for the whole loop.

The other weak point in StepId is its wording. Take a workflow with id 7 whose steps are 1:a and 3:c, and ask for the step at order 2. The present report is "no step at 2", which does not say whether the workflow is empty, has a gap or was read with the wrong key. The new report is "workflow 7 has no step at 2, only [1:a, 3:c]". A wrong key shows up as empty brackets, because for another tenant's workflow the route answers with an empty list.

To print the steps that way, I move the "order:name" text that Steps builds into a small function, Label, used by Steps and StepId alike. The strings that Steps returns keep their form, so the comparisons against lists such as "1:a" and "2:b" are unaffected. The failure text then uses the same notation as those expectations, which makes the two easy to compare by eye.

The bulk bodies can be long, and a trace prints them whole. I accept that: traces appear only on a failure, and cutting the body could hide the very order that matters. For a passing run, the extra work is building a few short strings. No expected status or message changes in these places, so whatever passes today still passes, and a failing check differs only in what it prints and in how far the test goes on afterwards.

@@ -4,6 +4,7 @@
 // isolation of both groups.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,29 @@
   // The Authorization value that Call sends for each tenant alike. Being inline it needs no
   // definition outside the class, unlike server_ and the tenants.
   static inline std::string staff_;
-  // Reads the first entry of messages only. A response without that list, or with an empty one,
-  // makes at() throw and fails the test.
-  static std::string Message(const HttpResponse& r) { return std::string(r.Json().at("messages").at(0).as_string()); }
+  // A request and its answer, as the trace of a failed check prints them:
+  //   PUT /approval-workflows/12/with-steps
+  //     sent:     {"name":...}
+  //     answered: 500 {"messages":...}
+  // The headers are left out; the Authorization value does not belong in a log.
+  static std::string Exchange(const std::string& method, const std::string& path, const std::string& body,
+                              const HttpResponse& r) {
+    std::string s = method + " " + path;
+    if (!body.empty()) s += "\n  sent:     " + body;
+    s += "\n  answered: " + to_string(r.status);
+    return s + (r.body.empty() ? " without a body" : " " + r.body);
+  }
+  // Reads the first entry of messages only. A response without that list, with an empty one or
+  // without JSON is reported with its status and body. The test is then marked failed but goes on
+  // with an empty message, so that the later cases of a loop are still tried.
+  static std::string Message(const HttpResponse& r) {
+    try {
+      return std::string(r.Json().at("messages").at(0).as_string());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no message in the answer (" << e.what() << "): " << r.status << " " << r.body;
+      return "";
+    }
+  }
 
   // A step body; order 0 leaves stepOrder out.
   static std::string Step(const std::string& name, int64_t level, int order = 0) {
@@ -139,28 +160,42 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.Json().at("data").at("id").as_int64();
   }
+  // The steps of the workflow as the step group lists them. An answer without a list is reported
+  // with its request, and the test goes on as if the workflow had no steps.
+  static boost::json::array StepList(int64_t workflow, const std::string& key) {
+    // For a workflow of another tenant this route answers with an empty list, not an error, so a
+    // wrong key shows up as an empty result here.
+    const auto path = "/approval-workflow-steps/workflow/" + to_string(workflow);
+    const auto r = Call("GET", path, "", key);
+    SCOPED_TRACE(Exchange("GET", path, "", r));
+    EXPECT_EQ(r.status, 200);
+    try {
+      return r.Json().at("data").as_array();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no list of steps in the answer: " << e.what();
+      return boost::json::array();
+    }
+  }
+  // "order:name" of one listed step.
+  static std::string Label(const value& step) {
+    return to_string(step.at("step_order").as_int64()) + ":" + std::string(step.at("step_name").as_string());
+  }
   // "order:name" of each step of the workflow, by order, as the step group lists them.
   static std::vector<std::string> Steps(int64_t workflow, const std::string& key = mine_.key) {
-    // For a workflow of another tenant this route answers with an empty list, not an error, so a
-    // wrong key shows up as an empty result here.
-    auto r = Call("GET", "/approval-workflow-steps/workflow/" + to_string(workflow), "", key);
-    EXPECT_EQ(r.status, 200) << r.body;
     std::vector<std::string> out;
-    // The parsed response needs a name: the loop below walks a reference into it, and a temporary
-    // would be gone before the first step is read.
-    const auto json = r.Json();
-    for (const auto& s : json.at("data").as_array())
-      out.push_back(to_string(s.at("step_order").as_int64()) + ":" + std::string(s.at("step_name").as_string()));
+    for (const auto& s : StepList(workflow, key)) out.push_back(Label(s));
     return out;
   }
   // Looks up which step holds this order now, so after a reorder or delete the same order can give
   // another id. Tests that move steps fetch the ids beforehand. If no step holds the order, the
-  // test is marked failed but goes on with id 0.
+  // test is marked failed, naming the steps there are, but goes on with id 0.
   static int64_t StepId(int64_t workflow, int order, const std::string& key = mine_.key) {
-    const auto json = Call("GET", "/approval-workflow-steps/workflow/" + to_string(workflow), "", key).Json();
-    for (const auto& s : json.at("data").as_array())
+    std::string held;
+    for (const auto& s : StepList(workflow, key)) {
       if (s.at("step_order").as_int64() == order) return s.at("id").as_int64();
-    ADD_FAILURE() << "no step at " << order;
+      held += (held.empty() ? "" : ", ") + Label(s);
+    }
+    ADD_FAILURE() << "workflow " << workflow << " has no step at " << order << ", only [" << held << "]";
     return 0;
   }
   // Overload that reads instead of creating: an id as first argument fetches, a Tenant creates. It
@@ -310,7 +345,11 @@
        "Step 2: required user level " + to_string(theirs_.level2) + " not found"},
   };
   for (const auto& c : cases) {
-    auto r = Call("PUT", "/approval-workflows/" + to_string(id) + "/with-steps", Body("changed", c.steps));
+    const auto path = "/approval-workflows/" + to_string(id) + "/with-steps";
+    const auto body = Body("changed", c.steps);
+    auto r = Call("PUT", path, body);
+    // The cases differ only in the steps they send, so a failure has to show the body.
+    SCOPED_TRACE(Exchange("PUT", path, body, r));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(Message(r), c.message);
   }
@@ -393,6 +432,7 @@
   };
   for (const auto& c : refused) {
     r = Call(c.method, c.path, "", key);
+    SCOPED_TRACE(Exchange(c.method, c.path, "", r));
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(Message(r), c.message);
   }
@@ -698,9 +738,12 @@
       {step(3) + "," + step(4), 500, "BulkCreate method not implemented yet"},
   };
   for (const auto& c : cases) {
-    auto r =
-        Call("POST", "/approval-workflow-steps/bulk", R"({"workflowId":)" + wid + R"(,"steps":[)" + c.steps + "]}");
-    EXPECT_EQ(r.status, c.status) << r.body;
+    const std::string path = "/approval-workflow-steps/bulk";
+    const auto body = R"({"workflowId":)" + wid + R"(,"steps":[)" + c.steps + "]}";
+    auto r = Call("POST", path, body);
+    // Covers the status and the message check alike; the batch is printed whole.
+    SCOPED_TRACE(Exchange("POST", path, body, r));
+    EXPECT_EQ(r.status, c.status);
     // The 422 case has an empty message in the table, which means that only its status is checked.
     if (!c.message.empty()) {
       EXPECT_EQ(Message(r), c.message);
